Gradient-corrected demosaicing mixes colours when the mosaic is one pixel wide. The side neighbours are then the pixel's own column again, yet they are weighted as if they held other colours. An evenly lit column with red 200 and green 100 comes out with green 150 at the red rows and red 150 at the green rows.

For one-column mosaics, such a column should give back its two sampled colours exactly. The colour that the column never samples should follow green, so that grey stays grey. Results for wider mosaics must not change.

The kernel in `gradientRow` treats `r2[x - 1]` and `r2[x + 1]` as samples of a different colour from the centre `c`, and the four diagonal samples as another set again. That holds as long as the mirrored padding keeps the parity of the column, and `mirrored` promises this only for sizes above 1. In a one-column mosaic every padded position is column 0, so `horizontal` and `horizontal2` are both `2 * c`, and `diagonal` is twice `vertical`.

The weights still add up to sixteen, so a uniformly grey column comes out right and hides the fault. A coloured column does not. Take red 200 and green 100 in alternating rows. At a red row away from the ends, `c` is 200, `vertical` is 200, `horizontal` is 400 and `far` is 800. `greenAtColor` is then 1600 + 2400 - 1600 = 2400, which is 150 after the shift, although both green samples next to the pixel are 100.

At a green row of the same column, `c` is 100, `vertical` is 400, `diagonal` is 800, and both `horizontal2` and `vertical2` are 200. `columnAtGreen` is 1000 + 3200 - 400 - 1600 + 200 = 2400, so red becomes 150 instead of 200. `rowAtGreen` is 1000 + 1600 - 400 - 1600 + 200 = 800, so blue becomes 50, while `otherAtColor` gives 100 for blue at the red rows. The third colour therefore flickers from row to row, although the mosaic holds no information about it at all.

Other padding cannot repair this, because a single column has no sample of the right colour to put beside the pixel. What the column does have is its own two colours in alternate rows. I therefore estimate the missing one of the two from the vertical neighbours alone, as `4C + 8(N+S) - 2(NN+SS)` in sixteenths. This keeps the character of the method: it is the mean of the two nearest samples plus a correction from the second difference of the colour the pixel has. The same formula serves green at a coloured row and the column's colour at a green row.

With the example values, a red row gives 800 + 1600 - 800 = 1600, hence green 100. A green row gives 400 + 3200 - 400 = 3200, hence red 200. Both match the samples. The third colour has to be invented, and taking green for it is the neutral choice, because a grey column then stays grey. In terms of the row's colours this is simple: `own` is always the sample, `other` is always the estimate, and only `green` depends on whether the pixel is green.

The new sum fits the 16-bit path. Its largest value is 20 times the maximum sample, below the 28 times already allowed for, and its smallest is minus 4 times the maximum. It can still overshoot at a sharp edge, so it needs the same rounding and clamping as the other sums. I move that expression into `roundedSample`, which both kernels use, and mark it always-inline so that the row kernel should still vectorise as before. The single pixel needs no vector version, so the fast and scalar paths share one function and cannot disagree.

The choice belongs in `row`, where the width and `colors.greenFirst` are at hand; for column 0, `greenFirst` says directly whether the pixel is green. Every width above 1 takes the same call as today. At 1 x 1 all five rows of the window are probably the same sample, and the estimate is then 16C, which returns that sample. A mosaic one row high is a separate matter, since the demosaicer is given rows by index and not the height.

Tests should convert a one-column mosaic with red 200 and green 100 and expect 200, 100, 100 in every row, including the first and last. They should cover a pattern whose column holds blue, an 8-bit and a 12-bit mosaic so that both sample types run, and a grey column. A steep step down the column would pin the clamping at both ends of the range.

@@ -11,6 +11,14 @@
 // the vector build of the row kernel gives the bytes of the scalar one;
 // 16-bit up to 10-bit mosaics (the largest sum, 28 times the maximum
 // sample, stays below 2^15), which doubles the pixels per instruction.
+//
+// A mosaic one column wide has no neighbours to the side, so its pixels are
+// estimated from the column alone, in sixteenths as well:
+//
+//   green at red or blue, and
+//   the column's colour at green   4C + 8(N+S) - 2(NN+SS)
+//
+// The third colour is nowhere in such a mosaic and takes the value of green.
 #include <algorithm>
 
 #include "convert/demosaic_methods.h"
@@ -32,7 +40,14 @@
 
 constexpr uint8_t kNarrowBits = 10;  // deepest mosaic the 16-bit kernel takes
 
-// The kernel over a whole row, written so that compilers vectorise it.
+// A sum in sixteenths as a sample, rounded to nearest and clamped.
+template <typename T>
+__attribute__((always_inline)) inline uint16_t roundedSample(T sum, T maximum) {
+    return static_cast<uint16_t>(std::clamp(T(T(sum + kRound) >> kShift), T(0), maximum));
+}
+
+// The kernel over a whole row of two columns or more, written so that
+// compilers vectorise it.
 // `greenParity` is the parity of the columns that hold green; `own` gets
 // the colour of the row (at its non-green columns), `other` the other one.
 template <typename T>
@@ -56,7 +71,7 @@
         const T columnAtGreen = T(10 * c + 8 * vertical - 2 * vertical2 - 2 * diagonal + horizontal2);
         const T scaled = T(c << kShift);
         const auto finish = [maximum](T sum) {
-            return static_cast<uint16_t>(std::clamp(T(T(sum + kRound) >> kShift), T(0), maximum));
+            return roundedSample(sum, maximum);
         };
         // All ones at green, zero elsewhere: selections by bit masks.
         const T atGreen = greenMask[x];
@@ -87,6 +102,23 @@
 }
 #endif
 
+// The only pixel of a row of a one-column mosaic. The padding repeats the
+// column itself there, so just the rows above and below hold another colour.
+template <typename T>
+void gradientSingleColumn(const Window<T>& window, bool atGreen, T maximum, uint16_t* own, uint16_t* green,
+                          uint16_t* other) {
+    const T c = window.row[2][0];
+    const T vertical = T(window.row[1][0] + window.row[3][0]);
+    const T vertical2 = T(window.row[0][0] + window.row[4][0]);
+    const auto sample = static_cast<uint16_t>(c);
+    const uint16_t estimate = roundedSample(T(4 * c + 8 * vertical - 2 * vertical2), maximum);
+    // The colour the column lacks is `own` at green and `other` elsewhere;
+    // either way it gets what green gets.
+    own[0] = sample;
+    green[0] = atGreen ? sample : estimate;
+    other[0] = estimate;
+}
+
 // T holds the widened samples and the sums: int16_t or int32_t.
 template <typename T>
 class GradientDemosaic final : public BandDemosaic {
@@ -109,8 +141,12 @@
         uint16_t* other = colors.redRow ? planes_.blue.data() : planes_.red.data();
         const T* greenMask = greenMasks_.data() + (colors.greenFirst ? 0 : mosaic_.width);
         const auto maximum = T(mosaic_.mask);
-        (fast_ ? gradientRowFast<T> : gradientRowScalar<T>)(window, mosaic_.width, greenMask, maximum, own,
-                                                            planes_.green.data(), other);
+        if (mosaic_.width == 1) {
+            gradientSingleColumn(window, colors.greenFirst, maximum, own, planes_.green.data(), other);
+        } else {
+            (fast_ ? gradientRowFast<T> : gradientRowScalar<T>)(window, mosaic_.width, greenMask, maximum, own,
+                                                                planes_.green.data(), other);
+        }
         planes_.store(mosaic_, out, fast_);
     }
 
